When a conversion writes to a pipe and the reader goes away, the job's next write raises SIGPIPE. At that signal's default action the whole program is killed: the window vanishes, and no failure is ever shown. A reader that closes early should be an ordinary failed job: the write fails, the job ends, and Finished carries the failure's message while the window stays usable. The thread that calls Start must keep its own signal handling afterwards. If the system refuses the set-up this needs, Start should raise std::system_error, as it does for its other set-up.

Start makes the job's thread with a plain std::thread, and nothing around that construction touches the signal mask. A new thread inherits the mask of the thread that makes it, so the job runs with whatever the owner's thread has. In a window program that probably means SIGPIPE is not blocked, and at its default action SIGPIPE terminates the process.

That matters because the output of a job may be a pipe. The contract of RequestStop speaks of a write that waits for a pipe nobody reads, and the stop descriptor handed to the thread exists for that case. The neighbouring case is a pipe whose reader was there and has gone. There the kernel does not let the write wait: it raises SIGPIPE on the writing thread and, if the process survives that, returns EPIPE. The comment in Run promises that a failure travels to the owner's thread as a message, but a signal is not an exception, so that promise does not hold for this failure.

Take a job for frames 1 to 100 whose output name is a FIFO, and a reader that closes it after ten records. With the present lines, the next write into the FIFO raises SIGPIPE on the job's thread, and the default action kills the process. Finished is never emitted, and the window disappears without a word.

With SIGPIPE blocked on that thread, the same write returns EPIPE, which is 32 on Linux. The output layer is declared to return a failed write as a negative errno, and an errno without a text of its own reads "I/O error N". So the user probably reads "I/O error 32", delivered by Finished with failed set to true. The exact text still has to be checked against the output layer, but it comes from there and not from the runner.

I want the signal blocked before the thread exists, so I do it in Start through a small guard object, SigpipeBlock. Its constructor blocks SIGPIPE on the calling thread and saves the previous mask, and its destructor puts that mask back. The thread constructed in between inherits the block and keeps it until it ends. Threads that the job makes for loading and encoding inherit it in turn, so it makes no difference which of them does the writing.

The obvious alternative is to ignore SIGPIPE for the whole process with SIG_IGN. That is shorter, but the disposition belongs to the whole program, and it also survives exec into any child process. A runner that owns one thread should not decide that for everybody else. If the program's entry point already ignores SIGPIPE, which is still to be checked, the block is harmless, because the write returns EPIPE in both cases.

Another option is to call pthread_sigmask at the top of Run. It would work too, since no output is written before the job function is called. I prefer Start because a refusal by the system then surfaces where the eventfd and the thread already report theirs, as a std::system_error to the caller. The comment above Start says which steps may raise, so it has to name this one as well. The price is that the owner's thread has SIGPIPE blocked for the short time between the guard's construction and the return from Start.

Restoring has to mean going back to the saved mask, not simply unblocking SIGPIPE. If the owner's thread has SIGPIPE unblocked before Start, it is unblocked again afterwards. If the owner had blocked it for reasons of its own, SIG_SETMASK with the saved mask leaves it blocked, whereas SIG_UNBLOCK would quietly undo the owner's choice.

The guard also has to cope with std::thread throwing when no thread can be made. Because the restoring is done in a destructor, the owner's mask comes back on that path as well, and running_ is not set, just as now. If pthread_sigmask itself fails, the constructor throws before the thread is made, and there is nothing to restore. That function returns its error number instead of setting errno, so the exception must be built from the return value, unlike the eventfd case.

A blocked SIGPIPE stays pending on the job's thread after the failed write. I do not need to drain it: the signal is directed at the thread that wrote, that thread never unblocks it, and it is discarded when the thread ends. The owner's thread never sees it, so restoring the owner's mask cannot set it off late. A SIGPIPE sent to the process from outside is a different matter and can still be delivered to any thread that does not block it.

A test can pin this down without a real conversion, because the runner takes its job as a function. One job makes a pipe, closes the read end, writes a byte, and throws if the write fails with EPIPE; the test expects Finished with failed true and that exception's message, in a process where SIGPIPE has its default action. A second job can read its own mask, and that of a thread it makes, and expect SIGPIPE in both.

The owner's side deserves its own check: read the mask before and after Start, once with SIGPIPE unblocked and once with it blocked, and expect the same mask each time. Besides that I extend the comment in Run, since the handling there now relies on Start having blocked the signal, and a reader of Run should not have to discover that alone. One small trap is the name of the local signal set: Qt defines signals as a macro, so I call the variable blocked.

@@ -1,5 +1,6 @@
 #include "app/job_runner.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QMetaObject>
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace framerun::gui {
+
+namespace {
+
+// Blocks SIGPIPE on the calling thread while it lives. A thread inherits the
+// signal mask of the thread that makes it, so one made meanwhile keeps
+// SIGPIPE blocked until it ends, and so do the threads it makes in turn. A
+// write of theirs to a pipe whose reader has gone then fails with EPIPE
+// instead of ending the process.
+class SigpipeBlock {
+  public:
+    // Raises std::system_error when the signal mask cannot be changed.
+    SigpipeBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        // The error is the return value; errno is not set.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    // Puts the saved mask back rather than unblocking SIGPIPE: the calling
+    // thread may have had it blocked before.
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 JobRunner::JobFunction JobRunner::ConversionJob() {
     return
@@ -25,8 +59,8 @@
     }
 }
 
-// Making the eventfd or the thread may raise std::system_error; the caller
-// handles it.
+// Making the eventfd, blocking SIGPIPE or making the thread may raise
+// std::system_error; the caller handles it.
 bool JobRunner::Start(std::int32_t first, std::int32_t last, const std::string& outputName) {
     if (running_) {
         return false;
@@ -42,6 +76,10 @@
     stop_.store(false);
     latestDone_.store(0);
     progressPosted_.store(false);
+    // The output may be a pipe whose reader goes away: the job's thread is
+    // made with SIGPIPE blocked, and this thread gets its own mask back on
+    // return, also when the thread cannot be made.
+    const SigpipeBlock sigpipeBlock;
     thread_ = std::thread([this, first, last, outputName, wake = stopWake_.Get()] {
         Run(first, last, outputName, wake);
     });
@@ -69,7 +107,9 @@
     options.progress = [this](std::int64_t done, std::int64_t total) { PostProgress(done, total); };
 
     // Nothing thrown here may leave the thread: the failure travels to the
-    // owner's thread as a message.
+    // owner's thread as a message. So does a write to a pipe whose reader has
+    // gone: Start made this thread with SIGPIPE blocked, so the write fails
+    // with EPIPE and the job can raise it like any other failure.
     bool failed = false;
     QString message;
     try {
